When source and destination are separate pixel arrays, interpolated 24- and 32-bit copies already run row by row, but palettised copies still visit the destination column by column. So do copies with kCopyNearest that none of the specialised passes takes, such as a 30-degree turn. On large images that jumps a whole row in memory for each pixel, though these copies are the simplest to do. Please let them run in row order too. Pixels, colour tables, mirroring, combination modes, tone effects and progress counts must stay as they are, and copies within one array must keep their present order.

The last row-order dispatch in copyTransform asks for three things besides separate arrays: a true-colour source, interpolation, and 24 or 32 bits on both sides. A palettised copy fails on `!palettised`, and a kCopyNearest copy fails on `interpolate`. Unless an earlier pass has taken such a copy, it falls through to the loop at the end, which runs x on the outside and k over the box height on the inside, with odd columns going bottom to top. Consecutive destination pixels are then one pitch apart, which is probably the worst order for the cache on a wide image.

That column order matters in two situations. One is a copy within a single array, where the order decides which pixels have already been overwritten when they are read. The other is interpolation, where a pixel with the same whole source position as the pixel before it takes over that pixel's colour. A nearest copy between separate arrays has neither dependency. Each destination pixel is a function of its own source position and, for the combining modes, of the value already stored at that same destination pixel, which is visited once. Any visiting order gives the same picture.

I considered giving copyTurnedByRows a flag for the nearest case. Most of that function deals with the repeated-position rule and the four-neighbour blend, and it reads raw bytes of 24- and 32-bit surfaces. Nearest copies need none of that, and they should also work for 16-bit and palettised surfaces. A separate short pass, copyNearestByRows, is easier to check. It reuses TurnPositions, which is built to reproduce the walk's arithmetic exactly, so truncPosition yields the same source column and row as before. TurnPositions will now also serve unturned palettised copies, so its comment should no longer speak only of a turn.

For true colour, the new pass reads through CheckedSurface, which goes straight to the bytes for 24 and 32 bits and through the general functions otherwise. It then applies combineAndTone with the destination pixel as the value underneath. For palettised images it moves the index with readIndex and writeIndex and ignores the mode, because the walk moves indices the same way; that is worth confirming in a test. Source positions outside the image give black or index 0, and destination pixels outside are skipped.

Take a palettised copy with a box 3 wide and 2 high. Today the loop visits (0,0), (0,1), (1,1), (1,0), (2,0), (2,1). With the row pass it visits (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and each pixel receives the same index. At a scale of 0.5 without a turn or offset, box column 2 maps to source column 4 either way. With kCopyMirror, box column 0 lands at dstLeft + 2 in both orders.

Now take a nearest copy turned by 30 degrees between 16-bit surfaces. Today `interpolate` is false, so the row condition fails and the walk runs. In the new dispatch `nearest` is true, and the copy goes by rows. The same turn with interpolation on 16-bit surfaces has both `nearest` and `direct` false, so it stays with the walk, while 24- and 32-bit interpolated copies still reach copyTurnedByRows.

Progress moves from one tick per pixel to one advance by boxRight after each row, including rows that fall outside the destination. ProgressMeter documents advance as making the same calls as that many ticks, so the callback count and the final total hold. One cost is new for these copies: TurnPositions holds two doubles per box column and two per box row, which is small next to any real image.

Tests should compare the row result with a plain reference walk for 1-, 4-, 8-, 16- and 24-bit surfaces. They should use an angle such as 30 degrees, a scale other than 1, mirroring, a combining mode and a destination origin that clips part of the box. Another case should copy a surface onto itself and confirm that the result still follows the serpentine order.

@@ -479,7 +479,7 @@
   return true;
 }
 
-// The source position of every destination pixel of a turn, split into a part of the column and
+// The source position of every destination pixel of a copy, split into a part of the column and
 // a part of the row that are computed once each. Each part is the very product the walk's
 // expression forms, and the two are combined with its remaining operations in its order, so
 // every position has the walk's bits.
@@ -524,6 +524,37 @@
   double m_scaleX, m_scaleY, m_addX, m_addY;
   std::vector<double> m_colCos, m_colSin, m_rowSin, m_rowCos;
 };
+
+// Copies without interpolation between separate arrays of any depth, in rows instead of the
+// walk's serpentine columns. Each destination pixel is written once, from one source pixel and
+// at most its own old value, so the order of the visits cannot change the picture. Palettised
+// pixels move as indices, without combination or tone; their colour table is done beforehand.
+void copyNearestByRows(int32_t mode, uint32_t flags, const CopyParams &params, const Surface &src,
+                       Surface &dst, const TurnPositions &at, ProgressMeter *progress) {
+  const int32_t boxRight = params.dstRight, boxBottom = params.dstBottom;
+  const bool mirror = (flags & kCopyMirror) != 0;
+  const bool palettised = isPalettised(src);
+  const CheckedSurface from(src), to(dst);
+  for (int32_t y = 0; y < boxBottom; ++y) {
+    const int64_t dy = static_cast<int64_t>(params.dstTop) + y;
+    const bool rowInside = dy >= 0 && dy < dst.height;
+    for (int32_t x = 0; rowInside && x < boxRight; ++x) {
+      const int64_t dx = static_cast<int64_t>(params.dstLeft) + (mirror ? boxRight - 1 - x : x);
+      if (dx < 0 || dx >= dst.width)
+        continue;
+      const int64_t ix = truncPosition(at.sx(x, y)), iy = truncPosition(at.sy(x, y));
+      if (palettised) {
+        writeIndex(dst, dx, dy, readIndex(src, ix, iy));
+        continue;
+      }
+      uint32_t c = from.read(ix, iy);
+      c = combineAndTone(c, mode, flags, [&] { return to.read(dx, dy); });
+      to.write(dx, dy, c);
+    }
+    if (progress != nullptr)
+      progress->advance(static_cast<uint32_t>(boxRight));
+  }
+}
 
 // Turns with interpolation between separate true-colour arrays, in rows instead of the walk's
 // serpentine columns. Every colour comes from the source alone but for one rule of the walk: a
@@ -716,12 +747,18 @@
     return kOk;
   }
 
-  if (!palettised && interpolate && !overlap &&
-      (src.bitsPerPixel == 24 || src.bitsPerPixel == 32) &&
-      (dst.bitsPerPixel == 24 || dst.bitsPerPixel == 32)) {
+  // The other copies between separate arrays, in rows: nearest and palettised ones at any depth,
+  // interpolated ones between 24- and 32-bit surfaces.
+  const bool nearest = palettised || !interpolate;
+  const bool direct = (src.bitsPerPixel == 24 || src.bitsPerPixel == 32) &&
+                      (dst.bitsPerPixel == 24 || dst.bitsPerPixel == 32);
+  if (!overlap && (nearest || direct)) {
     const TurnPositions positions(params, exactInverse, cosPhi, sinPhi, offX, offY, forwardX,
                                   forwardY);
-    copyTurnedByRows(mode, flags, params, src, dst, positions, limitX, limitY, progress);
+    if (nearest)
+      copyNearestByRows(mode, flags, params, src, dst, positions, progress);
+    else
+      copyTurnedByRows(mode, flags, params, src, dst, positions, limitX, limitY, progress);
     if (progress != nullptr)
       progress->finish();
     return kOk;
@@ -732,6 +769,8 @@
   int64_t prevX = 0, prevY = 0;
   uint32_t prevColor = 0;
   const bool mirror = (flags & kCopyMirror) != 0;
+  // The serpentine walk, for what the row passes leave: copies within one array, whose order
+  // decides what they read back, and interpolated copies with a 16-bit surface.
   for (int32_t x = 0; x < boxRight; ++x) {
     const double xd = x;
     const int64_t dx = static_cast<int64_t>(params.dstLeft) + (mirror ? boxRight - 1 - x : x);
